The totals row of the grid report shows the sums but nothing that says what they are. Every column without a total is left empty in that row, so on paper it looks like one more data row with missing values. Print the word "Итого" in that row, to the left of the first total. It should go in the first text column there, or in the leftmost column when no text column stands before the total. If the leftmost column is itself totalled, the row keeps its present contents. The sums stay as they are.

When a report has totals, a last record is written after the data rows. For each printed column the cell gets TotalText when its entry has Total set, and an empty QString otherwise. The blanking is needed, because the comment there says the cells still hold the last row's text. The result is a row of sums with no caption. LineAttrs marks the record as a totals line, but no cell in it says so in words, and a reader of the printout has to guess.

The row needs one label, and the question is which cell takes it. A label reads naturally to the left of the figure it names, so only columns before the first totalled one qualify. Among those I prefer a text column, since a word sits well among names and descriptions. The number column is narrow by nature and holds row numbers, so it should take the label only when there is no text column before the first total. The simplest rule, always using the first column, would put the word under the row numbers in every numbered report, even with a name column right beside it.

If no text column stands before the first total, the leftmost column is the fallback. That is the number column when rows are numbered, or otherwise a column such as a code or a date. If the leftmost column is totalled itself, there is no free cell to the left of the figures, and the row stays unlabelled. I considered a free column to the right, but a word after the sum looks like a value of that column. Joining the label to the sum's own text would also be wrong, because that cell should hold only the formatted figure.

To decide what counts as a text column I use IsTextField on the field's DataType rather than the entry's Numeric flag. Numeric is presumably false for dates and logicals too, and those are not good places for a word when a real text column follows. An entry may have no Field, and the number column is a null pointer in printed, so both are checked before the type is asked for. Neither counts as text, but either can still be the leftmost fallback.

The choice depends only on the printed columns and their Total flags, not on the rows. I therefore make it in a small helper, TotalsLabelColumn, once the column list is known to be non-empty and before AddStart. The totals loop then only compares an index. The helper returns -1 when no cell is free, which matches no column. When no entry is totalled the index is computed but never used, since the loop that reads it runs only under totals.

Take a numbered report with a text column Name and a totalled column Amount, whose values are 10, null and 5. Today the last record holds an empty cell, an empty cell and the formatted sum of 15. With the label it holds an empty cell, "Итого" and the same formatted sum, because the helper passes over the null entry at index 0 and returns index 1. If Amount comes first and Name second, still numbered, the helper meets the total at index 1, stops, and returns 0, so the word goes in the number column. Without numbering the total is at index 0, the helper returns -1, and the record is the formatted sum followed by an empty cell, just as now.

The signature of FillGridReport does not change, so the report form that calls it with its setup, data set and progress callback needs no adjustment and simply gets the labelled row. The label takes the alignment of the column it lands in, and I leave that alone. The description at the top of the file says that a last record prints the sums, so it should mention the label as well.

A test should pin down the three layouts above, plus a date column standing before a text column, where the label must go to the text column. It should also check that a report without totals gets no extra record and that the sum's text is the same with and without a label. Any existing check that expects an all-blank cell to the left of the first total would need the new word, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the column choice and a data set into report records. The included entries first become
  * header items and report columns; one pass over the data set then fills the columns' cells, adds
- * a record per row and gathers the sums in the setup's entries, which a last record prints.
+ * a record per row and gathers the sums in the setup's entries, which a last record prints with
+ * the label "Итого" to the left of the first sum, where a column stands there.
  * Columns are matched by position: report column c belongs to printed[c]. The data set's controls
  * are off during the pass, and it gets its position back on both exits.
  */
@@ -37,6 +38,29 @@
     if (!e.Column.DisplayFormat.isEmpty())
         return FormatFloat(e.Column.DisplayFormat, f->AsFloat());
     return TDataSetModel::DisplayText(f, f->Value());
+}
+
+// What the totals row is called in print.
+QString TotalsLabel()
+{
+    return QStringLiteral("Итого");
+}
+
+// The position in printed of the column that takes the totals row's label: the first text column
+// to the left of the first total, else the leftmost column; -1 when that one has a total itself.
+int TotalsLabelColumn(const std::vector<TGridPrintEntry*>& printed)
+{
+    int found = -1;
+    for (size_t c = 0; c < printed.size(); ++c) {
+        const TGridPrintEntry* e = printed[c];
+        if (e && e->Total)
+            break;
+        if (e && e->Column.Field && IsTextField(e->Column.Field->DataType()))
+            return int(c);
+        // No text column so far: the leftmost one is free at least.
+        found = 0;
+    }
+    return found;
 }
 
 QString TotalText(const TGridPrintEntry& e)
@@ -87,6 +111,9 @@
     if (printed.empty())
         return false;
 
+    // Depends on the columns alone, not on the rows; read only when there are totals.
+    const int labelColumn = TotalsLabelColumn(printed);
+
     // From here on both exits call AddFinish; an empty choice has already left.
     report.AddStart();
     data.DisableControls();
@@ -127,9 +154,14 @@
         if (totals) {
             for (size_t c = 0; c < printed.size(); ++c) {
                 TGridPrintEntry* e = printed[c];
-                // Columns without a total are blanked, as their cells still hold the last row's
-                // text.
-                report.Columns().GetItem(int(c))->Cell.Text = e && e->Total ? TotalText(*e) : QString();
+                // Columns without a total are blanked, but for the one with the label, as their
+                // cells still hold the last row's text.
+                QString text;
+                if (e && e->Total)
+                    text = TotalText(*e);
+                else if (int(c) == labelColumn)
+                    text = TotalsLabel();
+                report.Columns().GetItem(int(c))->Cell.Text = text;
             }
             report.LineAttrs = LineAttrBit(2) | LineAttrBit(kTotalsLineAttr);
             report.AddRecord();
